The notice popup and the terms and privacy popup each spell out the same back button handling and the same closing steps. The notice popup also tests whether its index points at a notice in two places, with opposite conditions, and the two mailbox row lookups repeat one loop that differs only in its comparison. A correction to any of these rules has to be made twice, and a missed copy would leave a page open or a wrong row found. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of closing and the results of the row lookups.

Four small rules are written out twice here: how a popup ties the back button to its OK, how a popup with a page closes, when `_iter` refers to a notice, and how a mailbox row is searched for. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want one statement of each rule and no change in what the player or a caller gets.

The back button comes first. `MainScene_Popup_Notice` and `MainScene_Popup_Terms_Privacy` both fetch `BackBtnManager::_this`, test it, and pass `BackAction::Of(this, &...::BtnOk)` to `SetAction` in `OnEnable` and to `DeleteAction` in `OnDisable`. The four bodies differ only in the class name and the manager method. The pair also has to agree, because `BackAction` compares by target and method: if the removal named another method than the registration, the action would stay on the stack.

I can express this with two function templates that take the popup pointer and use `&Popup::BtnOk`. The type is deduced from `this`, so `BackAction::Of` receives the same class and the same member pointer as now, and the comparison by target and method still matches. A common base class for the popups would also remove the repetition, but it would have to be declared in the header. It would also make `BtnOk` virtual or bring in another indirection, which is far too much for two short bodies. File-local templates leave both class declarations alone.

Closing is the second rule. `OpenWebview` calls `ClosePage()` and then `gameObject()->SetActive(false)` once the notices run out, and `BtnOk` of the terms popup does the same two steps. The page does not close when the popup is deactivated, since `OnDisable` only removes the back action, so forgetting the first step would leave a web page over the lobby. A function that does both steps makes the pair hard to split by accident. Since those two places are the callers of `ClosePage`, I turn that function into `ClosePopup` instead of keeping a wrapper around it.

The order inside `ClosePopup` matters and stays: the web view is destroyed first, then the object is deactivated. In `OpenWebview` the finish callback is still moved out of the member before the closing and called after it. A callback that opens the notice popup again therefore still finds the earlier closing complete. I keep the callback handling outside the shared function, because the terms popup has no finish callback and should not learn about one.

The third rule is the range of `_iter`. `OpenWebview` tests `_iter < 0 || _iter >= size` to decide that it is finished, while `BtnStopSee` tests `_iter >= 0 && _iter < size` to decide that there is something to record. They are exact negations of each other, each with its own cast of the size to `int32_t`. Both really ask whether there is a current notice, so I let `CurrentNotice` answer with a pointer to it or with null. The callers then read the url or the number through that pointer instead of indexing the list again.

I considered returning a bool from the range test, but then each caller would still have to index `_listNotifyData` itself, and the test and the access could drift apart. The pointer is safe for the way it is used. `OpenWebview` reads the url to record and open it, and `StartWebView` takes its url by value. `BtnStopSee` copies the number into the app data before it moves on with `OpenWebview`. Neither function changes `_listNotifyData` while it holds the pointer.

Take two notices and `_iter` at -1. Today the first `OpenWebview` raises `_iter` to 0, the test fails and page 0 opens; the second call opens page 1; the third reaches 2, which equals the size, and closes the popup. With `CurrentNotice` the index goes through the same values, and the function returns the first notice, the second notice and then null. Pressing stop at index 1 still records the second notice's number, and calling `BtnStopSee` at index 2 still records nothing before it goes on to `OpenWebview`.

The fourth rule is the row search. `FindRow` and `FindRowOf` loop over the same `Rows`, unwrap each reference, skip empty ones and return the first match or null. Only the comparison differs: one compares `_strMailNo` with a text, the other compares the address of the held mail. I move the loop into a template that takes the comparison as a callable, and the two public functions keep their signatures. A `std::function` parameter would do as well, but a template avoids the wrapper for a lambda that is used in place.

The null argument of `FindRowOf` needs care. At present the `mail &&` test stops a null argument from matching a row whose `_mailData` is empty. In the shared loop a row without a mail is skipped before the comparison runs, so the comparison only sees the address of an existing `MailData`, which cannot equal null. For a row holding no mail and a null argument, both forms give `nullptr`. The separate test therefore becomes unnecessary, and the comment above the function has to give the new reason.

For ordinary input, rows numbered "9" and "10" searched for "10" give the second row before and after, and a search for "11" gives `nullptr`. The mailbox code finds rows by number through `FindRow`, so the choice of the first match in list order has to survive as well, and the loop still runs front to back. A copy of a mail with an equal number is still not found by `FindRowOf`, because it compares addresses.

The existing lobby tests already check `FindRow` with a present and an absent number, and `FindRowOf` with the very mail a row holds. If I were to pin down more, I would check `FindRowOf` with a null pointer against a row that has no mail, and a stop press after the last notice, which must leave the stored list unchanged. I would also check that the back action is gone from the stack once either popup is disabled. All of these should hold equally under the present code, which is the right standard for a change that only removes repetition.

@@ -33,20 +33,36 @@
     std::array<float, 4> margins = WebViewMargins(rect);
     if (auto* web = WebView::_this.get()) web->StartWebView(url, margins);
 }
-void ClosePage() {
+// Closes the page, then the popup. Deactivating the popup alone would leave the page open, as
+// OnDisable only removes the back action.
+void ClosePopup(platform::GameObject* popup) {
     if (auto* web = WebView::_this.get()) web->DestroyWebview();
+    popup->SetActive(false);
+}
+
+// The back button acts as OK in these popups, not as a separate way of closing. The two calls
+// must name the same action, since the manager finds it by target and method.
+template <typename Popup>
+void SetBackToOk(Popup* popup) {
+    if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackAction::Of(popup, &Popup::BtnOk));
+}
+template <typename Popup>
+void DeleteBackToOk(Popup* popup) {
+    if (auto* back = BackBtnManager::_this.get()) back->DeleteAction(BackAction::Of(popup, &Popup::BtnOk));
+}
+
+// The notice at the popup's index, or none before the first page and after the last one.
+const NotifyData* CurrentNotice(const MainScene_Popup_Notice& popup) {
+    const std::vector<NotifyData>& list = popup._listNotifyData;
+    if (popup._iter < 0 || popup._iter >= static_cast<int32_t>(list.size())) return nullptr;
+    return &list[popup._iter];
 }
 }  // namespace
 
 // ---- notices
 
-void MainScene_Popup_Notice::OnEnable() {
-    // The back button acts as OK here, not as a separate way of closing.
-    if (auto* back = BackBtnManager::_this.get()) back->SetAction(BackAction::Of(this, &MainScene_Popup_Notice::BtnOk));
-}
-void MainScene_Popup_Notice::OnDisable() {
-    if (auto* back = BackBtnManager::_this.get()) back->DeleteAction(BackAction::Of(this, &MainScene_Popup_Notice::BtnOk));
-}
+void MainScene_Popup_Notice::OnEnable() { SetBackToOk(this); }
+void MainScene_Popup_Notice::OnDisable() { DeleteBackToOk(this); }
 
 void MainScene_Popup_Notice::SetData(const std::vector<NotifyData>& listNotify, std::function<void()> actionFinish) {
     _actionFinish = std::move(actionFinish);
@@ -76,27 +92,26 @@
 void MainScene_Popup_Notice::OpenWebview() {
     // With two notices the calls show index 0, then index 1, and the third reaches 2 and finishes.
     ++_iter;
-    if (_iter < 0 || _iter >= static_cast<int32_t>(_listNotifyData.size())) {
+    const NotifyData* notice = CurrentNotice(*this);
+    if (!notice) {
         // Once: a second OK after the last page finds the popup already closed.
         std::function<void()> finish = std::move(_actionFinish);
         _actionFinish = nullptr;
-        ClosePage();
-        gameObject()->SetActive(false);
+        ClosePopup(gameObject());
         // Called last, after the page and the popup are closed, so a callback that opens this
         // popup again is not undone by the lines above.
         if (finish) finish();
         return;
     }
-    _listOpenedUrl.push_back(_listNotifyData[_iter]._strNotifyUrl);
-    OpenPage(_listNotifyData[_iter]._strNotifyUrl, _rectBg.get());
+    _listOpenedUrl.push_back(notice->_strNotifyUrl);
+    OpenPage(notice->_strNotifyUrl, _rectBg.get());
 }
 
 void MainScene_Popup_Notice::BtnStopSee() {
-    // The index is outside the list before the first page and after the last one; then nothing is
-    // recorded.
-    if (_iter >= 0 && _iter < static_cast<int32_t>(_listNotifyData.size())) {
+    // Without a current notice nothing is recorded.
+    if (const NotifyData* notice = CurrentNotice(*this)) {
         if (auto* store = ServerDataManager::_this.get()) {
-            store->GetAppData()._listNotifyGameOn.push_back(_listNotifyData[_iter]._strNotifyNo);
+            store->GetAppData()._listNotifyGameOn.push_back(notice->_strNotifyNo);
             // Saved at once, so the choice does not depend on a later save.
             store->SaveLocalData(SaveDataType::LOCAL_APPDATA);
         }
@@ -107,14 +122,8 @@
 
 // ---- terms and privacy
 
-void MainScene_Popup_Terms_Privacy::OnEnable() {
-    if (auto* back = BackBtnManager::_this.get())
-        back->SetAction(BackAction::Of(this, &MainScene_Popup_Terms_Privacy::BtnOk));
-}
-void MainScene_Popup_Terms_Privacy::OnDisable() {
-    if (auto* back = BackBtnManager::_this.get())
-        back->DeleteAction(BackAction::Of(this, &MainScene_Popup_Terms_Privacy::BtnOk));
-}
+void MainScene_Popup_Terms_Privacy::OnEnable() { SetBackToOk(this); }
+void MainScene_Popup_Terms_Privacy::OnDisable() { DeleteBackToOk(this); }
 
 void MainScene_Popup_Terms_Privacy::SetData(int32_t iType) {
     // Type 0 opens the terms; any other value opens the privacy page.
@@ -123,9 +132,7 @@
 }
 
 void MainScene_Popup_Terms_Privacy::BtnOk() {
-    // Deactivating the popup does not close the page, as OnDisable only removes the back action.
-    ClosePage();
-    gameObject()->SetActive(false);
+    ClosePopup(gameObject());
 }
 
 // ---- mail rows
@@ -174,18 +181,24 @@
     return rows.front()->_mailData->_strMailNo;
 }
 
+namespace {
+// The first row whose mail matches, or none; rows without a mail are passed over.
+template <typename Match>
+MainScene_Popup_Mail_Slot* FirstRowWhere(const MainScene_Popup_Mail_Slot::Rows& rows, Match match) {
+    for (const auto& r : rows)
+        if (auto* s = r.get(); s && s->_mailData && match(*s->_mailData)) return s;
+    return nullptr;
+}
+}  // namespace
+
 MainScene_Popup_Mail_Slot* MainScene_Popup_Mail_Slot::FindRow(const Rows& rows, const std::string& strMailNo) {
-    for (const auto& r : rows)
-        if (auto* s = r.get(); s && s->_mailData && s->_mailData->_strMailNo == strMailNo) return s;
-    return nullptr;
-}
-
-// Matches the very same object, not an equal number, so a copy of a mail is not found. The test of
-// mail keeps a null argument from matching a row that has no mail.
+    return FirstRowWhere(rows, [&](const MailData& held) { return held._strMailNo == strMailNo; });
+}
+
+// Matches the very same object, not an equal number, so a copy of a mail is not found. A null
+// argument matches nothing, as only rows that hold a mail are compared.
 MainScene_Popup_Mail_Slot* MainScene_Popup_Mail_Slot::FindRowOf(const Rows& rows, const MailData* mail) {
-    for (const auto& r : rows)
-        if (auto* s = r.get(); s && mail && s->_mailData.get() == mail) return s;
-    return nullptr;
+    return FirstRowWhere(rows, [&](const MailData& held) { return &held == mail; });
 }
 
 }  // namespace qm
